The tests imitate a new run only after a damaged store has been recreated. Cover an ordinary store across runs too: translations saved in one run should still be read in the next, and an update in a later run should replace the saved text for good.

The comment in TearDown explains that resetting the shared manager makes the next manager() read the store from disk again, and it names the damaged-store test as the one that uses this to imitate a new run. That scenario starts from junk files, so the store it reads back is one the manager has just recreated. The everyday path is different: a sound file from an earlier run is opened, read, and then changed. If the manager applied a later run's update only in memory, the damaged-store scenario would probably still pass.

I want one test that goes through three runs on the same sandbox. QZTranslationManager::resetSharedManagerForTesting() is the right boundary between them, because its header says it waits for queued updates, closes the store and forgets the shared manager. A fixture helper wrapping that single call would add a name without adding meaning, so I call it directly. The TearDown comment then has to stop crediting a single test with the technique.

The first run stores "Ancien" for "Vintage" and "Rétro" for "Retro", both for "fr". The second run must answer both texts before anything new arrives. It then updates only "Retro" to "Rétro (nouveau)". Reading "Retro" before that update matters, since the main context has probably registered the old object by then, and the merge has to refresh it. A lookup that still answers "Rétro" after waitForUpdates() would be a failure.

The third run pins down what reached the file: "Retro" must answer "Rétro (nouveau)" and "Vintage" must still answer "Ancien". Checking the untouched key there shows that the later update does not cost the store its other texts. I leave out an update that omits a language stored earlier, because the header does not say whether the omitted text is kept. No production code has to change, as these expectations follow from the documented behaviour of the store and of context merges.

@@ -34,8 +34,7 @@
     void TearDown() override
     {
         // sharedManager() is a process-wide instance. Resetting it makes the next manager() build
-        // one that reads the store from disk again, which is how the damaged-store test imitates a
-        // new run.
+        // one that reads the store from disk again, which is also how a test imitates a new run.
         QZTranslationManager::resetSharedManagerForTesting();
         QZSDKResources::unloadResources();
     }
@@ -146,6 +145,26 @@
     EXPECT_EQ(on("fr", "Vintage"), "Ancien");
 }
 
+TEST_F(QZTranslationManagerTest, ALaterRunReadsTheStoredTextsAndReplacesThem)
+{
+    manager()->updateWithDictionary(entry("Vintage", {{"fr", "Ancien"}}));
+    manager()->updateWithDictionary(entry("Retro", {{"fr", "Rétro"}}));
+    waitForUpdates();
+
+    // The second run reads both texts before its own update replaces one of them.
+    QZTranslationManager::resetSharedManagerForTesting();
+    EXPECT_EQ(on("fr", "Vintage"), "Ancien");
+    EXPECT_EQ(on("fr", "Retro"), "Rétro");
+    manager()->updateWithDictionary(entry("Retro", {{"fr", "Rétro (nouveau)"}}));
+    waitForUpdates();
+    EXPECT_EQ(on("fr", "Retro"), "Rétro (nouveau)") << "a text already looked up is replaced too";
+
+    // The third run finds the replacement in the file, beside the text left alone.
+    QZTranslationManager::resetSharedManagerForTesting();
+    EXPECT_EQ(on("fr", "Retro"), "Rétro (nouveau)");
+    EXPECT_EQ(on("fr", "Vintage"), "Ancien");
+}
+
 TEST_F(QZTranslationManagerTest, WithoutAStoreEveryKeyAnswersItselfAndUpdatesAreDropped)
 {
     // A plain file sits where the Application Support directory belongs, so no store can be
